When a cue sheet names several audio files that cannot be found, the error names only the first, so the user learns of the next one only after fixing that and trying again. The error should name every missing file at once, and its text for a single missing file should stay as it is.

CueSheetRanges searches for each distinct track.file once and keeps the result in found. When FindCueAudioFile returns an empty path, the function throws on the spot, so later tracks are never looked at. For a sheet with one FILE per track, three missing files therefore take three attempts to discover. The function already has every name at hand, so it can finish the search before it complains.

I let the loop run to its end and record each name that is not found in a QStringList, then throw once if that list is not empty. The empty path still goes into found, so a missing FILE shared by several tracks is searched for once and listed once. The ranges built with an empty path do no harm, because the throw comes before the return. I considered giving only a count of the further files, but the user needs the names to put the files back. The price is a long message when a whole folder is wrong, which I accept. The wording moves into a helper beside Seconds, which also serves messages only.

Take a sheet in /music with a.wav, b.wav and c.wav, where only a.wav exists. Today the text is: The audio file "b.wav" of the sheet is not in /music (not under another extension either). With the change, the same sentence is followed by: The same goes for "c.wav". If only b.wav is missing, the second sentence does not appear and the text is what it is today. The first missing FILE in track order still comes first, and a sheet whose files are all found gives the same ranges as before.

The exception type remains Error, which the existing test on CueSheetRanges expects. A new test should use two missing names, with one of them shared by two tracks, and check that both appear in track order and each only once. A second case with one missing name should pin the unchanged text.

@@ -28,6 +28,15 @@
   return static_cast<std::int64_t>((product + unitsPerSecond / 2) / unitsPerSecond);
 }
 
+// The message for the FILE names not found, at least one: the first in full, any others after it.
+QString MissingFilesText(const QStringList& missing, const QString& sheetFolder) {
+  QString text = QStringLiteral("The audio file \"%1\" of the sheet is not in %2 (not under another extension either).")
+                     .arg(missing.front(), QDir::toNativeSeparators(sheetFolder));
+  if (missing.size() > 1)
+    text += QStringLiteral(" The same goes for \"%1\".").arg(missing.mid(1).join(QStringLiteral("\", \"")));
+  return text;
+}
+
 // Only for messages: 88 200 frames at 44100 Hz read "2.000 s".
 QString Seconds(std::int64_t frames, int rate) {
   return QString::number(static_cast<double>(frames) / rate, 'f', 3) + QStringLiteral(" s");
@@ -39,20 +48,19 @@
   std::vector<SheetRange> ranges;
   // Keyed by the FILE name as the sheet writes it, so tracks sharing a file search for it once.
   std::map<QString, QString> found;
+  QStringList missing;  // each name once, in track order
   for (const CueTrack& track : tracks) {
     auto at = found.find(track.file);
     if (at == found.end()) {
       const QString path = FindCueAudioFile(sheetFolder, track.file);
-      // An empty path means not found; the first such FILE in track order stops the whole list.
-      if (path.isEmpty())
-        throw Error(QStringLiteral("The audio file \"%1\" of the sheet is not in %2 (not under another extension either).")
-                        .arg(track.file, QDir::toNativeSeparators(sheetFolder))
-                        .toStdString());
+      // An empty path means not found; the search goes on, so that the error names every such FILE.
+      if (path.isEmpty()) missing.push_back(track.file);
       at = found.emplace(track.file, QDir::toNativeSeparators(path)).first;
     }
     ranges.push_back({at->second, track.start, track.end, track.endAtMost, kCueFramesPerSecond, track.title,
                       track.tags, QStringLiteral("track %1").arg(track.number)});
   }
+  if (!missing.isEmpty()) throw Error(MissingFilesText(missing, sheetFolder).toStdString());
   return ranges;
 }
 
